The log pipeline tests cover events logged off the main thread, but no big-data record sent from there. Such a record could be lost, written too early or filed under the wrong stream unnoticed. Please cover this path, alongside an event from the same thread.

The opening comment lists events from another thread among the covered subjects, and the last check before the end of the namespace concerns the store's bound for handed-over events. Big-data records from another thread are not covered. `TolvaneLogger` promises the same for `DoMonitor` as for `Event`: a call from any other thread is queued, and the main loop takes the queue in at its next update step. That promise matters because the loggers behind it are main-thread only.

I want one case in which a single worker thread calls both `DoMonitor` and `Event`. A case with `DoMonitor` alone would show that the record arrives. Having both kinds in the queue also shows that each one goes to its own stream. I leave the hand-over's size limit out, because a flood of calls would make exact counts harder to state and the subject here is routing.

The case has two phases. After `join` no frame has run yet, so the stores of `bigDataLogger` and `eventLogger` must both have a `Count()` of 0; a call that went straight in from the worker would show up as 1. Then frames are stepped until the fake gateway reports one record under each message tag. Checking the tags inside the streams as well, `pool_raw` and `statistics`, shows that the contents survived the queue. The two loggers have separate send loops, so I wait for both counts together and assume no order between the uploads.

As an example, take a hand-over that loses the `pool_raw` call. Today no test here sends such a call, so the loss goes unnoticed. With the new case the `big_data` count stays at 0, the wait runs out and the assertion fails. If the record were filed as an event instead, the counts would be 0 and 2 rather than 1 and 1, and the same assertion would fail. The opening comment has to mention big-data records too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The log pipeline against the fake log gateway over TLS loopback: batches,
 // the store's bounds, retries and address credit, the answer checks, real-time
-// waits at time scale 0, the client-open record, and events from another thread.
+// waits at time scale 0, the client-open record, and events and big-data records
+// from another thread.
 
 #include "sdk/inprocess/log/TolvaneLogger.h"
 
@@ -293,4 +294,21 @@
     EXPECT_LE(Records(), LogLimits::kMaxLocalCount) << "the store's bound holds for handed-over events too";
 }
 
+// DoMonitor is handed over just as Event is; the two kinds share the queue but not the stream.
+TEST_F(LogPipelineThreaded, BigDataFromAnotherThreadWaitsForTheMainLoopAndKeepsItsStream) {
+    std::thread pool([] {
+        TolvaneLogger::DoMonitor(Quillon::BrennSDK::Native::Server::Svimpl::Tools::EventPayload{{"msg_tag", "pool_raw"}});
+        TolvaneLogger::Event("kiln-pc-sdk-net", "statistics", std::nullopt);
+    });
+    pool.join();
+    // No frame has run since the calls, so neither store may hold a record yet.
+    auto& service = TolvaneLogger::logService();
+    EXPECT_EQ(service.bigDataLogger().repository().storage()->Count(), 0u);
+    EXPECT_EQ(service.eventLogger().repository().storage()->Count(), 0u);
+    // Each stream has its own send loop, so the two uploads may come in either order.
+    ASSERT_TRUE(StepUntil([&] { return Records(BigDataLogger::kMessageTag) == 1 && Records() == 1; }));
+    EXPECT_EQ(Log()["big_data"]["pool_raw"], 1);
+    EXPECT_EQ(Log()["events"]["statistics"], 1);
+}
+
 } // namespace
